The StrToDate test repeats its inputs. The American, German and Turkish locales are each spelled out as a language and country pair in both data functions, 11 December 2026 is written as a fresh QDate in the round trip and again in six rows, and the row for an old two-digit year works out the same year twice. Nothing tells a reader that these values are meant to agree, or why that date was chosen. State each of them once, explain the date, and keep every row's name, text and expected result as it is.

The two data functions build their locales independently. picturesHaveFourDigitYears_data constructs QLocale(QLocale::English, QLocale::UnitedStates) and its German and Turkish counterparts inline in its rows, and readsShortFormatsAndIso_data constructs the same three again as us, de and tr. That makes six constructions for three locales. If someone changed the country in one function only, the picture checks and the reading checks would cover different locales, although the row names would still suggest the same ones.

The date has the same problem on a larger scale. QDate(2026, 12, 11) appears once in the round trip and six more times as the expected value of rows. A reader has to compare the digits to see that all seven are the same day. Nothing says why that day is a good choice either, and it is one: 11 is also a valid month number, so a parser that confused day and month would produce 12 November 2026, a real but different date, and QCOMPARE would catch it. A day such as 25 would only show that the swapped reading is impossible.

The third repetition is smaller. The row "two-digit year fifty years back" computes year - 49 once to build the text and once to build the expected date. The two must agree or the row contradicts itself, yet each carries its own copy of the offset, and year serves no other purpose in the lines around it. Giving the result its own name means the offset is written in code only once.

I put the shared values into small functions in an unnamed namespace above the test class: unitedStates, germany and turkey for the locales, and sampleDate for the date. Constants at namespace scope would be shorter, but QLocale and a QDate built from three integers would then be constructed during static initialisation, before main runs. Probably nothing would go wrong, but functions avoid the question altogether and cost nothing that matters in a test. Members of TestStrToDate would also work, but these values need no test object, and the private slots are what Qt Test looks for.

Another option is a single data function shared by both tests. I decide against it because the tables have different shapes: the first has only a locale column, while the second also has text and expected. Merging them would force empty columns on one test or hide which inputs belong to which check. In the second function I keep the short local names us, de and tr and initialise them from the new functions, so the rows stay compact and those that use neither the common date nor the clock-based year need no change.

I deliberately leave the typed strings as literals. It would be possible to generate "12/11/2026" or "11.12.2026" from sampleDate with a format, but those strings stand for what a person types, and they should not depend on the formatting code. The round trip already covers the generated case by formatting with the picture and reading the result back. The cost is that anyone who changes sampleDate must also change the texts in the six rows, so its comment says that the rows write the date out.

For example, the row "de_DE two-digit year" passes "11.12.26" with the German locale and expects 11 December 2026. Today the expected value comes from QDate(2026, 12, 11) in the row; afterwards it comes from sampleDate(), which returns exactly that value. For the clock-based row, take a run in 2026. Today year is 2026, the text is built from (2026 - 49) % 100, which is 77, and the expected date is QDate(1977, 1, 1). Afterwards pastYear is 1977, 1977 % 100 gives the same "1/1/77", and the expected date is again 1 January 1977.

The padding in that row still matters and has to survive. In a run in 2050, pastYear would be 2001 and the remainder 1, so the field width of 2 and the '0' fill are what turn it into "1/1/01" instead of "1/1/1". I leave those arguments alone. The comment about taking the year from the clock stays true of pastYear, because it is still derived from QDate::currentDate(), and the worked example with 77 describes the same arithmetic.

No production code is involved, and strToDate and shortDatePicture are called with equal arguments before and after. The proof that the cleanup is sound is therefore that the existing rows run under the same names and compare against the same values. No new row is needed, because the aim is to make the present coverage easier to read and harder to pull apart by accident.

@@ -10,6 +10,34 @@
 using velorin::shortDatePicture;
 using velorin::strToDate;
 
+namespace {
+
+// The locales under test. American dates put the month first; German and Turkish ones put the
+// day first.
+QLocale unitedStates()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale germany()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLocale turkey()
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+// The date that several rows write out. Its day is also a valid month number, so mixing up day
+// and month gives 12 November, a real date that fails the comparison.
+QDate sampleDate()
+{
+    return QDate(2026, 12, 11);
+}
+
+} // namespace
+
 // Checks each locale's short date picture and reads dates typed in several locales' short formats
 // and in ISO form.
 class TestStrToDate : public QObject
@@ -19,9 +47,9 @@
     void picturesHaveFourDigitYears_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
-        QTest::newRow("tr_TR") << QLocale(QLocale::Turkish, QLocale::Turkey);
+        QTest::newRow("en_US") << unitedStates();
+        QTest::newRow("de_DE") << germany();
+        QTest::newRow("tr_TR") << turkey();
     }
     void picturesHaveFourDigitYears()
     {
@@ -31,7 +59,7 @@
         // 26.
         QCOMPARE(picture.count(QLatin1Char('y')), 4);
         // What the picture shows reads back as the same date.
-        const QDate date(2026, 12, 11);
+        const QDate date = sampleDate();
         // Round trip: text formatted with the picture must read back as the same date under the
         // same locale.
         QCOMPARE(strToDate(locale.toString(date, picture), locale), date);
@@ -42,24 +70,24 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("expected");
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
-        const QLocale de(QLocale::German, QLocale::Germany);
-        const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+        const QLocale us = unitedStates();
+        const QLocale de = germany();
+        const QLocale tr = turkey();
         // Taken from the clock so that the two-digit-year row stays valid in whatever year the
         // test runs.
-        const int year = QDate::currentDate().year();
-        QTest::newRow("en_US two-digit year") << us << "12/11/26" << QDate(2026, 12, 11);
-        QTest::newRow("en_US four-digit year") << us << "12/11/2026" << QDate(2026, 12, 11);
+        const int pastYear = QDate::currentDate().year() - 49;
+        QTest::newRow("en_US two-digit year") << us << "12/11/26" << sampleDate();
+        QTest::newRow("en_US four-digit year") << us << "12/11/2026" << sampleDate();
         QTest::newRow("en_US blanks around") << us << " 1/5/2026 " << QDate(2026, 1, 5);
-        QTest::newRow("de_DE two-digit year") << de << "11.12.26" << QDate(2026, 12, 11);
-        QTest::newRow("de_DE four-digit year") << de << "11.12.2026" << QDate(2026, 12, 11);
-        QTest::newRow("tr_TR") << tr << "11.12.2026" << QDate(2026, 12, 11);
-        QTest::newRow("ISO in any locale") << de << "2026-12-11" << QDate(2026, 12, 11);
+        QTest::newRow("de_DE two-digit year") << de << "11.12.26" << sampleDate();
+        QTest::newRow("de_DE four-digit year") << de << "11.12.2026" << sampleDate();
+        QTest::newRow("tr_TR") << tr << "11.12.2026" << sampleDate();
+        QTest::newRow("ISO in any locale") << de << "2026-12-11" << sampleDate();
         // Two-digit years fall in a window reaching back into the past. With 2026 as the current
         // year, (2026 - 49) % 100 is 77, and "1/1/77" must read as 1 January 1977.
         QTest::newRow("two-digit year fifty years back")
-            << us << QStringLiteral("1/1/%1").arg((year - 49) % 100, 2, 10, QLatin1Char('0'))
-            << QDate(year - 49, 1, 1);
+            << us << QStringLiteral("1/1/%1").arg(pastYear % 100, 2, 10, QLatin1Char('0'))
+            << QDate(pastYear, 1, 1);
         // Failures give a null QDate. In en_US the month comes first, so 13 is no month, and ISO
         // text is still checked, so 30 February is refused.
         QTest::newRow("impossible day") << us << "13/45/2026" << QDate();
